While something is dragged at a fractional device pixel ratio, the drag outline's dashed sides are made again on many moves. The frame's size in device pixels changes by one as it travels, although its logical size does not. Making them also sets every pixel separately, and nothing is prepared when the drag begins unless the ratio is 1. If the ratio becomes 1 during a drag, the outline keeps dashes made for the old ratio. The sides should be prepared at the start of a drag, normally reused throughout it, cheaper to make, and right for the ratio being painted.

The outline is kept as two images, `m_across` for the top and bottom and `m_down` for the left and right, and `makeSides` is meant to fill them once per size. Its comment says the sides are drawn once per size and copied wherever the frame goes. That holds at a ratio of 1. At a fractional ratio it does not hold in practice, because the size it compares is `frame.size()`, and the frame passed from `paintEvent` is already in device pixels.

`DevicePixels::rect` maps both edges of a rectangle and rounds each one, and it never maps the size itself. This is the right rule for painting, since rectangles that meet in logical pixels also meet in device pixels. The consequence is that one logical width has two possible device widths, depending on where the left edge falls. So a drag, which changes nothing but the position, keeps changing the key that `makeSides` relies on.

Take a frame 101 by 100 at a ratio of 1.5, measured from the window's corner. With its left edge at 10, the device edges are 15 and 167, so the width is 152. With its left edge at 11, they are 17 and 168, so the width is 151. The height is 150 in both cases. Today the key goes from 152 by 150 to 151 by 150 and back as the frame moves sideways one logical pixel at a time, and each such step makes both images afresh.

Each remake also costs more than it needs to. `dashedSide` calls `setPixel` for every pixel, and in this example the thickness is 3, so that is 456 calls for the 152-pixel side and 432 for the side that is 144 pixels long. The amount is not dramatic, but it is spent inside a paint event that follows the pointer, and the result differs from the previous one only in where the dashes stop.

The key should therefore depend on what stays constant during a drag, which is the logical size and the ratio. The difference between two rounded edges is always less than the exact scaled width plus one, so it can never exceed the scaled width rounded up. `largestSize` computes that bound for both dimensions from `m_frame.size()`. In the example it gives 152 by 150 for both positions, so the second paint finds the sides ready.

Images made for the largest size can serve the smaller one because the dashes are counted from the frame's corner. Pixel `i` of a side has the same colour whatever the length, so a shorter side is simply the beginning of a longer one. `paintEvent` already sets a clip to each side before it copies the image, and this clip cuts off the spare pixel. The colours that reach the screen are thus the same as if the image had the exact length.

I considered a looser comparison instead, keeping the old images whenever the new frame is no more than one pixel smaller. That fails when width and height vary independently: a frame that is wide and low at one position and narrow and tall at the next would still force a remake each time. Dropping the images and drawing every dash as a rectangle would also avoid the problem, but it would replace two or four image copies with a long run of small fills on every move. Keeping the images and correcting their key is the smaller change in behaviour.

Floating point needs a little care. If the product lands just above a whole number, the rounding up gives one pixel more than necessary, which the clip hides. If an edge that sits on a half is rounded the unexpected way, the actual frame could in principle be one pixel larger than the computed bound. For that reason `makeSides` expands the result to the size of the frame it was given, so an image is never shorter than the side it has to fill. The worst outcome is an occasional extra remake, never a gap in the outline.

The second weakness is that preparation depends on the ratio being exactly 1. `begin` calls `makeSides` only in that case, and `paintEvent` calls it only in the opposite case. If a drag begins at 1.5 and the outline is then painted at 1, because the window has changed screens or the widget is rendered to another device, neither call happens for the new ratio. With the 101 by 100 frame, the images on hand have dashes of 9 and gaps of 5, while a ratio of 1 calls for 6 and 3. They are copied all the same under a clip 2 pixels thick. If nothing was painted at 1.5 beforehand, the images may even be empty or left from an earlier drag.

I want both places to take the same path at any ratio. `begin` can map the frame with `toDevice` and take the thickness from `deviceLineWidth`, which are the functions `DevicePixels` itself uses. It does not know the widget's offset in its window there, but the key no longer depends on position, so the first paint normally accepts what `begin` prepared. `paintEvent` can then use `DevicePixels` unconditionally and always call `makeSides`, which returns at once when the size and thickness match.

At a ratio of 1 this must not alter a pixel. `DevicePixels` then translates the painter by the negative of the widget's origin, and its `rect` adds that same origin, so the two cancel. `deviceLineWidth` gives 2 for `kThickness`, and `toDevice` leaves whole coordinates as they are. The exposed rectangle does become one pixel larger on every side, but it only decides whether a side is worth copying, so at most a side is considered that the paint event's own clip then hides.

Since `begin` now makes the images at every ratio, their cost falls at the start of the drag, and I want it low. A horizontal side has identical rows, so one row can be computed and copied for the rest. A vertical side has a single colour per row, so each row can be filled. Writing through `scanLine` suits both, because `Format_RGB32` stores exactly one `QRgb` per pixel. The two shapes are different enough that `dashedAcross` and `dashedDown` read better than one function that swaps its coordinates, and `colourAt` keeps the dash rule in one place. The left and right sides still start their count at the thickness, since the corners belong to the top and bottom.

One limit remains: the key holds size and thickness but not the ratio. Two drags of different logical sizes at different ratios could meet on the same device size and thickness, and the second would then inherit the first one's dash lengths. The present comparison has this coincidence too, and closing it would take another member in the class. For one drag whose ratio changes, a frame of ordinary size scales to a different size, so the images are made anew.

A test should render the outline at 1.5 with the left edge at 10 and then at 11, and compare every pixel of the four sides with the dash rule, including the last pixel of the top side and the corner below the right side. It should also begin a drag at one ratio, render at 1, and expect dashes of 6 and gaps of 3. The number of remakes is not observable from outside, so it follows only from the key. The board view only calls `moveTo` with a new corner, and the existing repaint tests rely on `borderOf`, so neither needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mok {
 
@@ -31,21 +32,47 @@
             QRect(frame.right() - thick + 1, frame.top() + t, thick, down)};
 }
 
-// A side of the outline, `length` pixels long and `thickness` across, in
-// dashes counted from `phase` pixels past the frame's corner: `dash` black
+// The largest size in device pixels of a frame of `logical` size. A frame's
+// edges are rounded one by one, so at a fractional ratio its own size changes
+// by a pixel as it moves; this one does not.
+QSize largestSize(const QSize &logical, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The outline's colour `at` pixels past the frame's corner: `dash` black
 // pixels, then `gap` white.
-QImage dashedSide(int length, int thickness, int phase, Qt::Orientation along, int dash = kDash,
-                  int gap = kGap)
+QRgb colourAt(int at, int dash, int gap)
 {
-    if (length <= 0 || thickness <= 0)
+    return at % (dash + gap) < dash ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The top or bottom side, which starts at the frame's corner: one row of
+// dashes, copied through the side's thickness.
+QImage dashedAcross(const QSize &size, int dash, int gap)
+{
+    if (size.isEmpty())
         return {};
-    const bool across = along == Qt::Horizontal;
-    QImage side(across ? length : thickness, across ? thickness : length, QImage::Format_RGB32);
-    for (int i = 0; i < length; ++i) {
-        const QRgb colour = (i + phase) % (dash + gap) < dash ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (int j = 0; j < thickness; ++j)
-            side.setPixel(across ? i : j, across ? j : i, colour);
-    }
+    QImage side(size, QImage::Format_RGB32);
+    QRgb *first = reinterpret_cast<QRgb *>(side.scanLine(0));
+    for (int x = 0; x < size.width(); ++x)
+        first[x] = colourAt(x, dash, gap);
+    for (int y = 1; y < size.height(); ++y)
+        std::copy_n(first, size.width(), reinterpret_cast<QRgb *>(side.scanLine(y)));
+    return side;
+}
+
+// The left or right side, which starts `phase` pixels below the frame's
+// corner: each row is of one colour.
+QImage dashedDown(const QSize &size, int phase, int dash, int gap)
+{
+    if (size.isEmpty())
+        return {};
+    QImage side(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(side.scanLine(y)), size.width(),
+                    colourAt(y + phase, dash, gap));
     return side;
 }
 
@@ -88,25 +115,27 @@
 
 void DragFrame::makeSides(const QRect &frame, int thickness, double ratio)
 {
-    if (frame.size() == m_sidesFor && thickness == m_sidesThickness)
+    // The dashes are counted from the frame's corner, so they move with it,
+    // and a shorter side is the beginning of a longer one: the sides are
+    // drawn once, for the largest size the frame takes at this ratio, and
+    // copied wherever it goes.
+    const QSize size = largestSize(m_frame.size(), ratio).expandedTo(frame.size());
+    if (size == m_sidesFor && thickness == m_sidesThickness)
         return;
-    // The dashes are counted from the frame's corner, so they move with it:
-    // the sides are drawn once per size and copied wherever it goes.
-    const std::array<QRect, 4> sides = sidesOf(frame, thickness);
+    const std::array<QRect, 4> sides = sidesOf(QRect(QPoint(0, 0), size), thickness);
     const int dash = std::max(1, static_cast<int>(kDash * ratio + 0.5));
     const int gap = std::max(1, static_cast<int>(kGap * ratio + 0.5));
-    m_across = dashedSide(sides[0].width(), sides[0].height(), 0, Qt::Horizontal, dash, gap);
-    m_down = dashedSide(sides[2].height(), sides[2].width(), sides[2].top() - frame.top(),
-                        Qt::Vertical, dash, gap);
-    m_sidesFor = frame.size();
+    m_across = dashedAcross(sides[0].size(), dash, gap);
+    m_down = dashedDown(sides[2].size(), sides[2].top(), dash, gap);
+    m_sidesFor = size;
     m_sidesThickness = thickness;
 }
 
 void DragFrame::begin(const QRect &frame)
 {
     m_frame = frame;
-    if (devicePixelRatioF() == 1.0)
-        makeSides(frame, kThickness, 1.0);
+    const double ratio = devicePixelRatioF();
+    makeSides(toDevice(frame, ratio), deviceLineWidth(ratio, kThickness), ratio);
     update(dirtyRegion(m_frame));
 }
 
@@ -133,19 +162,15 @@
     // the gradient alike, exactly on the outline's pixels (a dashed pen's
     // joins are not). Each side is copied under a clip of its own: see
     // paintRectByRect for why.
-    // On a high-density screen it is drawn in device pixels, so that each
-    // side is equally thick wherever the frame lies.
+    // It is drawn in device pixels, so that each side is equally thick
+    // wherever the frame lies. The images may be a pixel longer than the
+    // sides; the clip cuts that off.
     QPainter painter(this);
-    QRect frame = m_frame;
-    QRect exposed = event->rect();
-    int thickness = kThickness;
-    if (painter.device()->devicePixelRatioF() != 1.0) {
-        const DevicePixels device(painter, this);
-        frame = device.rect(m_frame);
-        exposed = device.rect(exposed).adjusted(-1, -1, 1, 1);
-        thickness = device.line(kThickness);
-        makeSides(frame, thickness, device.ratio());
-    }
+    const DevicePixels device(painter, this);
+    const QRect frame = device.rect(m_frame);
+    const QRect exposed = device.rect(event->rect()).adjusted(-1, -1, 1, 1);
+    const int thickness = device.line(kThickness);
+    makeSides(frame, thickness, device.ratio());
     const std::array<QRect, 4> sides = sidesOf(frame, thickness);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const QRect &side = sides[i];
